The game-mode selection tests only ever show the panel in Turkish. The table they use has an English column, but no card is checked against it. They also never cover a mode whose text is missing, although an incomplete translation is the most likely way for a card to go wrong. Please cover the card names and descriptions in both interface languages. Also cover a description with no Turkish text and a mode with no texts at all, and check that such cards can still be chosen. The existing checks on card order, pictures and the new mark must stay.

The fixture installs its own localization table in SetUp and then calls Language::SelectLocale(1), which picks Turkish. Each test built on that fixture therefore starts in Turkish. The test that compares card texts holds one list of names and one list of details, both Turkish. The table carries an English column beside the Turkish one, but that test never compares a card with it.

This matters because the two languages are not symmetrical. English is the fallback locale of LocalizationTable, so a lookup that ignores the selected language can still give a plausible English text. Running in Turkish catches that mistake. The opposite mistake, a panel that always reads the second column, passes today. Only a run in each language rules out both.

The second gap concerns missing texts. Language::Get is documented to fall back to the English text and then to the key itself. The mode rows next to MODE_CHAIN_INFO have both an English and a Turkish text, so the cards never reach either step. A new mode is probably added before its translation is finished, and then these are exactly the texts a player sees.

For the first fallback step I give the table a MODE_DUEL row with both texts, "Duel" and "Düello", and a MODE_DUEL_INFO row with "Face one rival." in English and an empty Turkish cell. The table accepts an empty cell as long as the row has the right number of fields, and the trailing comma provides the third field. For the second step I use the keys MODE_SOLO and MODE_SOLO_INFO and leave them out of the table altogether.

Translating only the name of MODE_DUEL is deliberate. If both its texts were missing in Turkish, a card that switched to English as a whole would pass. With the name present, the Turkish card must read "Düello" above "Face one rival.", which shows that the fallback applies to each text separately.

The expected texts need a better home than parallel lists. With two languages, the text test would need four lists that must stay aligned with a catalogue written elsewhere. I prefer one record per mode that holds its GameModeData, its English texts and its Turkish texts. The catalogue handed to Open is then derived from the same records as the expectations, so an entry cannot drift away from its expected texts.

The comparison itself moves into the fixture, as a helper that takes those records and a locale position. It asserts that the number of cards equals the number of records before it indexes either vector, and it traces the card index so that a failure names the card. A failed assertion inside the helper only leaves the helper. That is acceptable, because the ordering test still has its own size assertion before its loop.

The obvious cheap way to cover both languages is a loop that opens the panel once per language inside one test. I reject it because of the overlay. CanvasUtilities is documented to remove later copies of itself, so a second Open in the same scene would add an overlay that gives way to the first one. With identical catalogues the result might still look right, but the test would then rest on a leftover of its previous round.

A parameterised fixture avoids that, since every language gets its own harness and its own scene. I derive it from the existing fixture instead of parameterising the existing one, so the present tests keep their names and anything that filters on them still finds them. The parameter is the plain locale position, which prints readably, and a small name generator turns it into English or Turkish in the test name.

The derived SetUp runs the base SetUp first and then selects its own locale. The order matters: the base installs the table and selects Turkish, and the later call replaces that choice before Open instantiates the panel. I do not test a language change while the panel is open. Whether the cards follow one is a separate question that still has to be checked.

Two examples show the effect. MODE_FUSE at position 1 gives "Fitil", which is checked today and stays checked, while at position 0 the card must read "Fuse", which is not checked anywhere in the present text comparison. MODE_DUEL_INFO has no row in the present table, so a lookup would give the key itself. With the new row the card must read "Face one rival." in both languages, through the fallback in Turkish and directly in English. MODE_SOLO must read "MODE_SOLO" in both.

A missing text should not cost the player the choice either. I therefore open the catalogue with the two incomplete modes, click the select button of card 1 and then that of card 0, and expect the reports 1 and then 1, 0. Starting with card 1 keeps the first report apart from a default value of 0. I use only these two cards for clicking, because I do not want this check to depend on how a wider row of cards fits the panel.

The existing ordering test loses none of its checks. It still asserts three cards and still checks the node name, the parent, the picture, the hidden image of the mode without a picture, the new mark and the left-to-right order. Its pictures now come from the mode records, and its Turkish texts go through the shared helper after the loop. The third mode keeps its null picture, because that is what exercises the hidden image.

The number 1 in SetUp also deserves a name now that both positions are in use, so the two positions become constants. The comment beside it currently explains how positions are counted. That explanation moves to the constants, and the comment in SetUp says instead why Turkish is the default: it is not the fallback language, so a text that missed its translation would show. Only the tests change, and the expectations rest on the documented lookup rules and on what the cards already show in Turkish.

@@ -1,5 +1,6 @@
-// The game-mode selection driven like a player: its cards come from the overlay's catalogue, a
-// card's select button reports the game type, the close button removes the panel.
+// The game-mode selection driven like a player: its cards come from the overlay's catalogue and
+// read in the selected interface language, a card's select button reports the game type, the close
+// button removes the panel.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -28,6 +29,9 @@
 // must be in place before the panel is instantiated. Open does that for every test and collects
 // the reported indices and the clicks on a menu button lying under the panel. The tests then act
 // through the UI driver and read the cards or the collected values.
+//
+// MODE_DUEL_INFO has an empty tr text on purpose, and the MODE_SOLO keys have no row at all: the
+// fallback tests need a text that is missing in one language and texts that are missing in both.
 constexpr const char* kTable = "key,en,tr\n"
                                "MODE_FUSE,Fuse,Fitil\n"
                                "MODE_FUSE_INFO,Beat the fuse.,Fitili geç.\n"
@@ -35,6 +39,8 @@
                                "MODE_WHEEL_INFO,Spin the wheel.,Çarkı çevir.\n"
                                "MODE_CHAIN,Chain,Zincir\n"
                                "MODE_CHAIN_INFO,Link the words.,Kelimeleri bağla.\n"
+                               "MODE_DUEL,Duel,Düello\n"
+                               "MODE_DUEL_INFO,Face one rival.,\n"
                                "GAMETYPE_CHOOSE,Choose a game,Bir oyun seç\n"
                                "GAMETYPE_NEW,New!,Yeni!\n"
                                "GAMETYPE_PLAY,Play,Oyna\n"
@@ -47,15 +53,60 @@
     return Engine::Sprite::FromPngFile(name, std::string(TAZMERIN_ASSETS_DIR "/icons/") + name + ".png").Value;
 }
 
+// Positions of the interface languages. Locales count from 0 after the table's key column.
+constexpr std::size_t kEnglish = 0;
+constexpr std::size_t kTurkish = 1;
+
+struct CardTexts {
+    std::string Name;
+    std::string Detail;
+};
+
+// One catalogue entry together with the texts its card must show in each language.
+struct ModeCase {
+    GameModeData Mode;
+    CardTexts English;
+    CardTexts Turkish;
+};
+
+std::vector<ModeCase> TranslatedModes()
+{
+    return {
+        {{"MODE_FUSE", "MODE_FUSE_INFO", Picture("gametype_wordbomb")}, {"Fuse", "Beat the fuse."}, {"Fitil", "Fitili geç."}},
+        {{"MODE_WHEEL", "MODE_WHEEL_INFO", Picture("gametype_wheel")}, {"Wheel", "Spin the wheel."}, {"Çark", "Çarkı çevir."}},
+        // No picture on purpose, to cover a card whose image must be hidden.
+        {{"MODE_CHAIN", "MODE_CHAIN_INFO", nullptr}, {"Chain", "Link the words."}, {"Zincir", "Kelimeleri bağla."}},
+    };
+}
+
+// The first mode lacks only its Turkish description, which must then read in English. The second
+// has no texts at all, so its card must show the keys.
+std::vector<ModeCase> PartlyTranslatedModes()
+{
+    return {
+        {{"MODE_DUEL", "MODE_DUEL_INFO", nullptr}, {"Duel", "Face one rival."}, {"Düello", "Face one rival."}},
+        {{"MODE_SOLO", "MODE_SOLO_INFO", nullptr}, {"MODE_SOLO", "MODE_SOLO_INFO"}, {"MODE_SOLO", "MODE_SOLO_INFO"}},
+    };
+}
+
+std::vector<GameModeData> Catalogue(const std::vector<ModeCase>& modes)
+{
+    std::vector<GameModeData> catalogue;
+    for (const ModeCase& mode : modes) {
+        catalogue.push_back(mode.Mode);
+    }
+    return catalogue;
+}
+
 class GameModeSelection : public ClientStateTest {
 protected:
     void SetUp() override
     {
         ClientStateTest::SetUp();
         Language::Use(LocalizationTable::Parse(kTable));
-        // Locales count from 0 after the key column, so 1 selects tr and MODE_FUSE reads
-        // \"Fitil\".
-        Language::SelectLocale(1);
+        // Turkish is not the fallback language, so a text that missed its translation would show:
+        // MODE_FUSE must read "Fitil" and not "Fuse".
+        Language::SelectLocale(kTurkish);
     }
 
     // A scene with a menu button, the overlay (when `modes` is given) and the panel over them.
@@ -85,6 +136,19 @@
 
     static std::string TextOf(const Engine::Weak<Engine::Text>& text) { return text->GetText(); }
 
+    // Compares the texts of every card with `modes`, the cases whose catalogue Open was given.
+    void ExpectTexts(const std::vector<ModeCase>& modes, std::size_t locale) const
+    {
+        const std::vector<GameModeView*> cards = view->Cards();
+        ASSERT_EQ(cards.size(), modes.size());
+        for (std::size_t i = 0; i < cards.size(); ++i) {
+            SCOPED_TRACE(i);
+            const CardTexts& expected = locale == kTurkish ? modes[i].Turkish : modes[i].English;
+            EXPECT_EQ(TextOf(cards[i]->NameText), expected.Name);
+            EXPECT_EQ(TextOf(cards[i]->DetailText), expected.Detail);
+        }
+    }
+
     Engine::Headless::Harness harness;
     // Initialised from harness, which therefore has to be declared before it.
     Engine::Headless::UiDriver& ui = harness.Extension<Engine::Headless::UiDriver>();
@@ -100,30 +164,25 @@
 
 TEST_F(GameModeSelection, ShowsOneCardPerModeInCatalogueOrderWithEveryButTheFirstMarkedNew)
 {
-    const auto fuse = Picture("gametype_wordbomb");
-    const auto wheel = Picture("gametype_wheel");
-    // The third mode has no picture on purpose, to cover a card whose image must be hidden.
-    Open(std::vector<GameModeData>{{"MODE_FUSE", "MODE_FUSE_INFO", fuse}, {"MODE_WHEEL", "MODE_WHEEL_INFO", wheel}, {"MODE_CHAIN", "MODE_CHAIN_INFO", nullptr}});
+    const std::vector<ModeCase> modes = TranslatedModes();
+    Open(Catalogue(modes));
 
     const std::vector<GameModeView*> cards = view->Cards();
     ASSERT_EQ(cards.size(), 3u);
-    const std::vector<std::string> names{"Fitil", "Çark", "Zincir"};
-    const std::vector<std::string> details{"Fitili geç.", "Çarkı çevir.", "Kelimeleri bağla."};
-    const std::vector<std::shared_ptr<Engine::Sprite>> pictures{fuse, wheel, nullptr};
     for (std::size_t i = 0; i < cards.size(); ++i) {
         SCOPED_TRACE(i);
         // The position is part of the node name, and the click paths in the other tests rely on
         // it.
         EXPECT_EQ(cards[i]->GetNode().Name(), "GameModeView " + std::to_string(i));
         EXPECT_EQ(cards[i]->GetNode().Parent(), view->ViewContent.Get());
-        EXPECT_EQ(TextOf(cards[i]->NameText), names[i]);
-        EXPECT_EQ(TextOf(cards[i]->DetailText), details[i]);
-        EXPECT_EQ(cards[i]->ModeImage->Sprite(), pictures[i]);
+        const std::shared_ptr<Engine::Sprite>& picture = modes[i].Mode.Image;
+        EXPECT_EQ(cards[i]->ModeImage->Sprite(), picture);
         // A mode without a picture shows no empty box.
-        EXPECT_EQ(cards[i]->ModeImage->GetNode().ActiveSelf(), pictures[i] != nullptr);
+        EXPECT_EQ(cards[i]->ModeImage->GetNode().ActiveSelf(), picture != nullptr);
         // The mark depends on the position alone: only the card at index 0 goes without it.
         EXPECT_EQ(cards[i]->NewObject->ActiveInHierarchy(), i != 0);
     }
+    ExpectTexts(modes, kTurkish);
     // Side by side, left to right.
     EXPECT_LT(ui.CentreOf("GameModeView 0").x, ui.CentreOf("GameModeView 1").x);
     EXPECT_LT(ui.CentreOf("GameModeView 1").x, ui.CentreOf("GameModeView 2").x);
@@ -182,5 +241,45 @@
     }
 }
 
+// The same panel once per interface language. Each language gets a test of its own, and so a scene
+// of its own, because a second overlay in one scene would give way to the first.
+class GameModeSelectionInLanguage : public GameModeSelection, public ::testing::WithParamInterface<std::size_t> {
+protected:
+    void SetUp() override
+    {
+        GameModeSelection::SetUp();
+        Language::SelectLocale(GetParam());
+    }
+};
+
+TEST_P(GameModeSelectionInLanguage, TheCardsReadInTheSelectedLanguage)
+{
+    const std::vector<ModeCase> modes = TranslatedModes();
+    Open(Catalogue(modes));
+    ExpectTexts(modes, GetParam());
+}
+
+TEST_P(GameModeSelectionInLanguage, AMissingTextFallsBackToEnglishAndThenToItsKey)
+{
+    const std::vector<ModeCase> modes = PartlyTranslatedModes();
+    Open(Catalogue(modes));
+    ExpectTexts(modes, GetParam());
+}
+
+TEST_P(GameModeSelectionInLanguage, ACardWithAMissingTextCanStillBeChosen)
+{
+    Open(Catalogue(PartlyTranslatedModes()));
+    ui.Click("GameModeView 1/SelectModeButton");
+    harness.RunFrames(2);
+    EXPECT_EQ(selected, std::vector<int>{1});
+    ui.Click("GameModeView 0/SelectModeButton");
+    EXPECT_EQ(selected, (std::vector<int>{1, 0}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, GameModeSelectionInLanguage, ::testing::Values(kEnglish, kTurkish),
+                         [](const ::testing::TestParamInfo<std::size_t>& language) {
+                             return std::string(language.param == kTurkish ? "Turkish" : "English");
+                         });
+
 } // namespace
 } // namespace Tazmerin::Testing
